The Wine view tests check that a finished frame reaches the view, but nothing in them covers `SetFrameCopyEnabled`. The benchmark relies on that switch to tell the cost of drawing from the cost of showing, so a switch that stops working would quietly falsify its figures. Please cover it at the same view sizes as the existing test. With the copy off, the view should keep the picture it had, and the GL read state should stay as the renderer left it. With the copy on again, a new frame should reach the view. The existing checks must all remain.

The existing test calls `ShowFrameOnView(dc)` with the copy in its default state and then checks the packing parameters, the read buffer and the GL error flag. The fixture only has a `SetUp`, which skips the test outside Wine. None of these lines touches `SetFrameCopyEnabled`, although `intro/wine_view.h`, which the file already includes, declares it. The header says that false makes `ShowFrameOnView` skip the copy, and that true is the default.

That gap matters because of what the switch is for. It exists for the benchmark, which uses it to separate the cost of drawing from the cost of showing. If `ShowFrameOnView` ignored the flag, the program would look perfectly healthy on screen, and the only symptom would be two benchmark figures that are closer together than they should be. A regression of that kind is hard to notice by eye but easy to catch with a few pixel reads.

The central difficulty is telling a skipped copy from a view that was never drawn. If a test switched the copy off before the first frame, it would have to know what an untouched view contains, and that depends on background erasing and on message timing. I prefer to show one red frame with the copy on, so the view holds a known colour. The frame drawn while the copy is off is blue, so a view that is still red proves that the copy was skipped.

Here is that sequence at the 64 by 48 size. The first frame is cleared to red and shown, so the pixel at (0, 0) reads as `RGB(255, 0, 0)`. The copy is then switched off, the back buffer is cleared to blue, and `ShowFrameOnView` is called again, after which the same pixel must still be `RGB(255, 0, 0)`. If the flag were ignored, it would be `RGB(0, 0, 255)` and the check would fail. Under the present lines no check would fail in that case, because the copy is never switched off.

The sequence needs a third step, since a switch that cannot be turned back on is also broken. After `SetFrameCopyEnabled(true)`, I clear the back buffer to green and show it, and the view must then be green. A fresh colour is better than showing the blue frame late, because each of the three colours then belongs to exactly one call. A wrong pixel therefore says which frame it came from.

GL state belongs in the same test. The header promises that `ShowFrameOnView` leaves every GL state as it found it, and a skipped copy should honour that as much as a performed one. An early return placed between saving and restoring the state would break the promise only when the copy is off. The existing test already sets an alignment of 1, a row length of 7, 3 skipped pixels and `GL_FRONT` as the read buffer, so I want the same values in force during the skipped call.

Writing those settings and their checks out a second time would let the two tests drift apart. I therefore move the four settings into one helper and the five checks into another, and the existing test calls both around its `ShowFrameOnView(dc)`. The expected values stay exactly the same, including the `glGetError` check, so the existing test loses nothing. Its scissored blue and green drawing stays as it is, because that picture tests orientation, which the new test does not need.

The new test uses plain one-colour frames, so it needs a small helper that clears the back buffer to a `COLORREF`. Taking a `COLORREF` means that the colour drawn and the colour expected come from the same constant. Each channel is divided by 255, so `kRed` becomes 1, 0, 0 for `glClearColor`, and the pure colours used here map exactly to 0 or 1. `kBlue` and `kGreen` exist already, and only a red constant is missing.

For the view I check the four corners and the middle instead of scanning every pixel. For the 61 by 37 size, these are (0, 0), (60, 0), (0, 36), (60, 36) and (30, 18). A copy that covered only part of the view would probably miss at least one of them, and five `GetPixel` calls are cheap. Each check carries the name of its position. Since the same helper runs three times, I wrap each use in a `SCOPED_TRACE` that says which stage of the switch failed.

The switch takes no window or context, so it is probably a setting for the whole process, and a test that left it off could make later tests fail for a misleading reason. For that reason the fixture gets a `TearDown` that restores the documented default of true. The new test turns the copy back on itself as part of its sequence, but the `TearDown` also holds if someone later adds a fatal assertion between the two calls. It is harmless after a skip on Windows, where `ShowFrameOnView` does nothing anyway.

I considered adding the extra frames to the end of the existing test instead. That would save the setup lines, but it would mix two questions in one body: whether a frame arrives upright, and whether the switch is obeyed. A separate `TEST_P` on the same fixture gives a clear name when it fails, and it picks up the instantiated sizes without further work. The comment above the instantiation, about row lengths that are and are not multiples of four pixels, still holds for both tests.

I also leave out a timing check. The switch exists to make the skipped call cheaper, but a comparison of durations would depend on the machine and on its load, whereas pixels in the view are deterministic. The header's contract speaks of skipping the copy, and that is exactly what the pixel reads observe.

The comment at the top of the file says that each frame is copied upright into the view, without qualification. Once the file also covers the case where the copy is switched off, that sentence is too broad, so it gains the exception. Nothing outside this test file has to change, because `SetFrameCopyEnabled` is already declared for callers and the new test only relies on what the header states.

@@ -1,5 +1,6 @@
 // The view's GL frames reach the view under Wine: the context sits on a hidden
-// window of the view's size, and each frame is copied upright into the view.
+// window of the view's size, and each frame is copied upright into the view
+// unless the copy is switched off, as the benchmark does.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   return count;
 }
 
+// Fills the back buffer with one colour.
+void ClearBackBuffer(COLORREF colour) {
+  glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f,
+               GetBValue(colour) / 255.0f, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
 GLint Integer(GLenum name) {
   GLint value = -1;
   glGetIntegerv(name, &value);
@@ -68,12 +76,42 @@
 
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kRed = RGB(255, 0, 0);
+
+// Unusual packing and read buffer, as a renderer might leave them.
+void SetUnusualReadState() {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+  glReadBuffer(GL_FRONT);
+}
+
+void ExpectUnusualReadStateKept() {
+  EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 1);
+  EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), 7);
+  EXPECT_EQ(Integer(GL_PACK_SKIP_PIXELS), 3);
+  EXPECT_EQ(Integer(GL_READ_BUFFER), GL_FRONT);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Checks the view's four corners and its middle for a one-colour frame.
+void ExpectViewShows(COLORREF colour, HDC dc, ViewSize size) {
+  const int right = size.width - 1;
+  const int bottom = size.height - 1;
+  EXPECT_EQ(GetPixel(dc, 0, 0), colour) << "top left";
+  EXPECT_EQ(GetPixel(dc, right, 0), colour) << "top right";
+  EXPECT_EQ(GetPixel(dc, 0, bottom), colour) << "bottom left";
+  EXPECT_EQ(GetPixel(dc, right, bottom), colour) << "bottom right";
+  EXPECT_EQ(GetPixel(dc, size.width / 2, size.height / 2), colour) << "middle";
+}
 
 class WineViewTest : public testing::TestWithParam<ViewSize> {
  protected:
   void SetUp() override {
     if (!RunningUnderWine()) GTEST_SKIP() << "the copy into the view only runs under Wine";
   }
+  // Back to the default, so that no test inherits a copy that is switched off.
+  void TearDown() override { SetFrameCopyEnabled(true); }
 };
 
 TEST_P(WineViewTest, FrameReachesTheViewUprightAndGlStateIsKept) {
@@ -102,17 +140,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
-  // Unusual packing and read buffer, as a renderer might leave them.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 7);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
-  glReadBuffer(GL_FRONT);
-  ShowFrameOnView(dc);
-  EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 1);
-  EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), 7);
-  EXPECT_EQ(Integer(GL_PACK_SKIP_PIXELS), 3);
-  EXPECT_EQ(Integer(GL_READ_BUFFER), GL_FRONT);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  SetUnusualReadState();
+  ShowFrameOnView(dc);
+  ExpectUnusualReadStateKept();
 
   const int right = size.width - 1;
   const int bottom = size.height - 1;
@@ -129,6 +159,44 @@
   EXPECT_EQ(FindWindowA("VoltamireGlSurface", nullptr), nullptr);
 }
 
+TEST_P(WineViewTest, SwitchedOffCopyLeavesTheViewAndGlStateAlone) {
+  const ViewSize size = GetParam();
+  Host host(size);
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+  EnableGl(host.View(), &dc, &context);
+  ASSERT_NE(context, nullptr);
+
+  // A known picture first, to tell a skipped copy from a view never drawn.
+  ClearBackBuffer(kRed);
+  ShowFrameOnView(dc);
+  {
+    SCOPED_TRACE("copy on by default");
+    ExpectViewShows(kRed, dc, size);
+  }
+
+  SetFrameCopyEnabled(false);
+  ClearBackBuffer(kBlue);
+  SetUnusualReadState();
+  ShowFrameOnView(dc);
+  {
+    SCOPED_TRACE("copy switched off");
+    ExpectUnusualReadStateKept();
+    ExpectViewShows(kRed, dc, size);
+  }
+
+  SetFrameCopyEnabled(true);
+  ClearBackBuffer(kGreen);
+  ShowFrameOnView(dc);
+  {
+    SCOPED_TRACE("copy switched on again");
+    ExpectUnusualReadStateKept();
+    ExpectViewShows(kGreen, dc, size);
+  }
+
+  DisableGl(host.View(), dc, context);
+}
+
 // Even and odd sizes: row lengths that are and are not multiples of four pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, WineViewTest,
                          testing::Values(ViewSize{64, 48}, ViewSize{61, 37}, ViewSize{338, 178}));
